Key generation in the ML-KEM module reports success as soon as the bytes are written, so a pair whose halves do not work together would surface only later, as two sides with different shared secrets. `mlkemKeypairDerand` should confirm that a new pair agrees on a shared secret. If it does not, it should return -1 and leave zeroed keys. Slower key generation is acceptable; valid pairs must keep their exact bytes.

Today `mlkemKeypairDerand` fills `pk` and `sk`, copies the last 32 bytes of `coins` to `kZOffset` and returns 0 unconditionally. Nothing confirms that the two halves belong together. If a computation goes wrong during generation, the caller receives a success code and a pair that does not work. Decapsulation uses implicit rejection, so such a pair would probably not show up as an error later either: the two sides would simply hold different secrets. Generation is the last point where both halves are together and the pair can still be discarded cheaply.

I want the check to use the pair the way a real exchange does: encapsulate to `pk`, decapsulate with `sk`, and compare the two shared secrets. Calling only `mlkemCheckPk` and `mlkemCheckSk` would be cheaper, but those look at the encoding and at the stored hash, not at whether the secret vector matches the public key. The return code of `mlkemDecaps` is not enough for the same reason, so the secrets themselves go through `ctDiff` and `ctVerdict`. The existing public functions do all the work, and a file-local helper keeps the header unchanged.

Encapsulation needs a 32-byte message. I take the public key hash already stored at `kPkHashOffset`, because it is public, differs from key to key and needs neither extra randomness nor another parameter. The function therefore stays deterministic, and `coins` is not used for a second purpose. The trial ciphertext and both trial secrets are wiped before the helper returns, whatever the result.

For a sound pair, both secrets are equal, `ctDiff` gives 0, `ctVerdict` gives 0, and the caller gets 0 with the same key bytes as now. Suppose instead that a byte of the packed secret vector in `sk` came out wrong. At present the result is 0 and the bad pair is handed out. With the check, the secrets almost certainly differ; if their differences OR to 0x01, `ctVerdict` computes (1 + 0xFFFFFF) >> 24, which is 1, and returns -1. Both buffers are then zeroed, so a caller that ignores the code does not go on with a plausible-looking key. One limit remains: a successful round trip does not depend on the rejection value at `kZOffset`, so the check says nothing about that value.

The cost is one encapsulation and one decapsulation per generated key, which the key generation benchmark will show. The wrapper in the SDK returns the result of `mlkemKeypairDerand` directly, so a -1 reaches its callers without further work. The header describes -1 as a failed input check with outputs untouched; this failure is of a different kind, so a comment at the wipe should say that the outputs are cleared. Tests should pin that fixed `coins` still give 0 and the same `pk` and `sk`. The failure path cannot be reached through valid arguments, so testing it would need a deliberately faulty polynomial routine.

@@ -21,6 +21,24 @@
 // at 2336 and the rejection value z at 2368.
 constexpr size_t kPkHashOffset = kMlkemIndcpaSecretKeyBytes + kMlkemPublicKeyBytes;  // 2336
 constexpr size_t kZOffset = kPkHashOffset + 32;                                     // 2368
+
+// Runs one exchange with a freshly generated pair: encapsulates to pk, decapsulates with sk and
+// compares the shared secrets. Returns 0 when they agree, else -1. The message is the public key
+// hash stored in sk, which is not secret, so the check needs no randomness of its own.
+int checkKeypair(const uint8_t pk[1184], const uint8_t sk[2400]) {
+  uint8_t ct[kMlkemCiphertextBytes];
+  uint8_t ssEnc[kMlkemSharedSecretBytes];
+  uint8_t ssDec[kMlkemSharedSecretBytes];
+  int result = mlkemEncapsDerand(ct, ssEnc, pk, sk + kPkHashOffset);
+  if (result == 0) result = mlkemDecaps(ssDec, ct, sk);
+  // mlkemDecaps also returns 0 when it rejects the ciphertext, so only the secrets themselves show
+  // whether the two halves match.
+  if (result == 0) result = ctVerdict(ctDiff(ssEnc, ssDec, kMlkemSharedSecretBytes));
+  secureZero(ct, sizeof ct);
+  secureZero(ssEnc, sizeof ssEnc);
+  secureZero(ssDec, sizeof ssDec);
+  return result;
+}
 
 }  // namespace
 
@@ -178,6 +196,13 @@
   std::memcpy(sk + kMlkemIndcpaSecretKeyBytes, pk, kMlkemPublicKeyBytes);
   mlkemSha3_256(sk + kPkHashOffset, pk, kMlkemPublicKeyBytes);
   std::memcpy(sk + kZOffset, coins + 32, 32);
+  if (checkKeypair(pk, sk) != 0) {
+    // Unlike a failed input check, this happens after the outputs are written. They are cleared so
+    // that a pair that does not work cannot be used by mistake.
+    secureZero(pk, kMlkemPublicKeyBytes);
+    secureZero(sk, kMlkemSecretKeyBytes);
+    return -1;
+  }
   return 0;
 }
 
